When an LZH member is cut short inside a block header, the decoder goes on reading zero padding as if it were header data. Often it then reports an invalid decode tree, which points to damage, although the data has simply ended. In other cases the padding happens to form a usable header, and made-up bytes reach the output before the read error comes. A header that runs past the end of the data should give a read error before any symbol of its block is decoded. Headers that are wrong within the data should still report an invalid decode tree, and intact members must decode as before.

A block header is a 16-bit symbol count followed by three code descriptions, and `TMsbBits` supplies all of its bits. Past the end of the data that reader does not stop at once. It hands out zero bits and throws `ecReadError` only when a refill finds that more than 32 of them have been consumed. The header code never asks whether the bits it is judging are real, so a field made of padding is treated like any other field.

The first consequence is a wrong error code. Both `ReadLengthLengths` and `ReadCharLengths` throw `ecInvalidDecodeTree` directly whenever a count, a symbol, a zero run or the finished set of lengths is unacceptable. If the data ends partway through the lengths, the remaining ones come out as zeros, the set is incomplete, and `Build` refuses it. The caller is told that the tree is bad, when the useful message is that the member is truncated.

A small -lh5- input shows this. Take the bytes 00 10 51 as the whole packed data. The block count is 16, the 5-bit count of the length code is 10, and the first 3-bit length is 1. That uses all 24 real bits. The other nine lengths and the 2-bit field after the third one are 29 padding bits, all zero, which is too few for the reader to object.

Today the result is one code of length 1 and nothing else, which is not a complete code, so `LzhStaticDecode` returns `ecInvalidDecodeTree`. With the new behaviour the same failure from `Build` first looks at the reader, finds that padding has been consumed, and returns `ecReadError`. The lengths are parsed exactly as before; only the interpretation of the failure differs.

The second consequence is invented output. A zero count field means a code with a single symbol, which takes no bits at all, so zero padding describes a perfectly acceptable code. Take 80 00 00 00 with the -lh5- parameters and an unpacked size of 32768. The block count is 32768, and the header needs 52 bits in total, so 20 of them are padding. All three codes become the single symbol 0.

Today every one of those 32768 symbols decodes to a zero byte without consuming input, and the window passes a full block to the sink before the final check in `Run` reports `ecReadError`. The error code is right, but the sink has already received 32768 bytes that were never in the archive. In the new version the header is refused as soon as it has been read, so the same call returns `ecReadError` and the sink gets nothing.

The test I need already exists. `CheckEnd` throws `ecReadError` when `m_padBits` is greater than `m_count`, which means that at least one padding bit has been consumed rather than merely buffered. It is const and does not move the reader, so calling it in the middle of a member is harmless. Bits that were only looked at do not count, and that is the distinction I want.

An early check cannot reject a member that decodes today. Padding always follows the real bits, and each further refill raises `m_padBits` and `m_count` by the same amount. Once a padding bit has been consumed, the condition in `CheckEnd` therefore stays true until the end, and the call at the end of `Run` would fail the member anyway. The new checks change only how early such a member fails and, in some cases, with which code.

I considered catching the error in `LzhStaticDecode` and translating it there. That function does not hold the bit reader, and it would have to guess which tree errors came from truncation. It would also do nothing about the made-up bytes. Lowering the allowance of 32 bits in the reader is worse, because other decoders share that constant. The decision belongs in the header code, where the field has just been read.

There are nine places in the two functions that raise `ecInvalidDecodeTree`, and putting the same check in front of each would be easy to get wrong later. I prefer one function, `RejectHeader`, that runs `CheckEnd` and then throws the tree error. All header failures go through it. It is marked noreturn, like `ThrowDecodeError`, so the reader of the code can see that control stops there.

Much of the repetition behind those nine places can go as well. Both functions start with the same count field and the same single-symbol case, so `ReadCount` handles both and returns 0 when the code is already complete. Both also bound a run of zero lengths in the same way. Since both `lens` arrays start zeroed and are filled in ascending order, `SkipZeros` only has to check the bound and advance the index. The extended 3-bit length moves into `ReadLength` with its explanation.

That length needs a moment's care, because its limit is tested before any bits are dropped. A length above 16 needs at least ten 1 bits after the initial 111, and padding is always zero, so all those bits are real. Reporting an invalid tree there is correct even if the data ends immediately afterwards. The bounds stay as they are: a count may equal the number of symbols, and a zero run may end exactly at that number but not beyond it.

`RejectHeader` covers the headers that fail, but not the ones that padding completes successfully, so `ReadBlockHeader` also calls `CheckEnd` after the position code. That is the only extra work for an intact member, one comparison per block. The check in `Run` has to stay, because the data can also end inside a block's symbols, after a sound header.

A test should feed both inputs above through `LzhStaticDecode` with `LzhLh5` and expect `ecReadError` and an empty sink. It also needs a control in which the header is wrong within the data. The bytes 00 10 F8 give a length-code count of 31, more than the 19 symbols allowed, after only 21 of 24 bits, and must still return `ecInvalidDecodeTree`. The ARJ and -lh4- to -lh7- methods all come through this one entry point, so an intact member of each should also decode to the same bytes as now.

@@ -3,7 +3,9 @@
  * code descriptions: a small code for code lengths, the main code of literals and match lengths,
  * and the position code. The main code's lengths are themselves coded with the small code, so the
  * header must be read in that order. Run decodes symbols until the block count runs out and then
- * reads the next header, while TWindowOutput stops it at the unpacked size. The parameters set the
+ * reads the next header, while TWindowOutput stops it at the unpacked size. A header that runs past
+ * the end of the data ends the member with ecReadError before any symbol of its block is decoded;
+ * one that is wrong within the data ends it with ecInvalidDecodeTree. The parameters set the
  * window size, the position code size and the width of its count field.
  */
 #include "decompress/LzhStatic.h"
@@ -34,6 +36,10 @@
     void ReadBlockHeader();
     void ReadLengthLengths(int count, unsigned countBits, int special, THuffmanMsb& code);
     void ReadCharLengths();
+    int ReadCount(int symbols, unsigned countBits, THuffmanMsb& code);
+    unsigned ReadLength();
+    int SkipZeros(int i, int zeros, int symbols) const;
+    [[noreturn]] void RejectHeader() const;
 
     TLzhParams m_p;
     TMsbBits m_bits;
@@ -41,60 +47,77 @@
     uint32_t m_blockLeft = 0;
 };
 
+// Padding bits past the end of the data can make any field look wrong. If the header has taken
+// some of them, the member was cut short and CheckEnd throws ecReadError; otherwise the header
+// itself is damaged.
+void TLzhStatic::RejectHeader() const
+{
+    m_bits.CheckEnd();
+    ThrowDecodeError(ecInvalidDecodeTree);
+}
+
+// Reads the count field that starts each code description. A zero count means the code has a
+// single symbol, given in the next field, and no lengths follow; the code is then ready for use.
+int TLzhStatic::ReadCount(int symbols, unsigned countBits, THuffmanMsb& code)
+{
+    int n = int(m_bits.Get(countBits));
+    if (n > symbols) RejectHeader();
+    if (n == 0) {
+        int c = int(m_bits.Get(countBits));
+        if (c >= symbols) RejectHeader();
+        code.SetSingle(c);
+    }
+    return n;
+}
+
+// Steps from entry i over a run of zero lengths and returns the entry after it. The arrays of
+// lengths start zeroed, so there is nothing to store.
+int TLzhStatic::SkipZeros(int i, int zeros, int symbols) const
+{
+    if (i + zeros > symbols) RejectHeader();
+    return i + zeros;
+}
+
 // Lengths are 3-bit values; a 7 is extended by each following 1 bit up to a 0 bit, which Peek(16)
 // counts from bit 12, just after the three. For example, 111 1 0 gives length 8 and drops 5 bits;
-// the total dropped is always len - 3.
+// the total dropped for an extended length is always len - 3.
+unsigned TLzhStatic::ReadLength()
+{
+    m_bits.Need(16);
+    unsigned len = m_bits.Peek(3);
+    if (len < 7) {
+        m_bits.Drop(3);
+        return len;
+    }
+    uint32_t look = m_bits.Peek(16);
+    for (uint32_t mask = 1u << 12; mask && (look & mask); mask >>= 1)
+        ++len;
+    if (len > 16) RejectHeader();
+    m_bits.Drop(len - 3);
+    return len;
+}
+
 void TLzhStatic::ReadLengthLengths(int count, unsigned countBits, int special, THuffmanMsb& code)
 {
     uint8_t lens[32] = {};
-    int n = int(m_bits.Get(countBits));
-    // A zero count means the code has a single symbol, given in the next field, and no lengths
-    // follow.
-    if (n == 0) {
-        int c = int(m_bits.Get(countBits));
-        if (c >= count) ThrowDecodeError(ecInvalidDecodeTree);
-        code.SetSingle(c);
-        return;
-    }
-    if (n > count) ThrowDecodeError(ecInvalidDecodeTree);
+    int n = ReadCount(count, countBits, code);
+    if (n == 0) return;
     int i = 0;
     while (i < n) {
-        m_bits.Need(16);
-        unsigned len = m_bits.Peek(3);
-        if (len == 7) {
-            uint32_t look = m_bits.Peek(16);
-            for (uint32_t mask = 1u << 12; mask && (look & mask); mask >>= 1)
-                ++len;
-            if (len > 16) ThrowDecodeError(ecInvalidDecodeTree);
-            m_bits.Drop(len - 3);
-        } else {
-            m_bits.Drop(3);
-        }
-        lens[i++] = uint8_t(len);
+        lens[i++] = uint8_t(ReadLength());
         // Only after the special-th length (the third, for the length code; -1 never matches) does
         // a 2-bit field add 0 to 3 zero lengths. Entries past n stay zero, so those symbols get no
         // code.
-        if (i == special) {
-            int zeros = int(m_bits.Get(2));
-            if (i + zeros > count) ThrowDecodeError(ecInvalidDecodeTree);
-            while (zeros-- > 0)
-                lens[i++] = 0;
-        }
+        if (i == special) i = SkipZeros(i, int(m_bits.Get(2)), count);
     }
-    if (!code.Build(lens, count, 8)) ThrowDecodeError(ecInvalidDecodeTree);
+    if (!code.Build(lens, count, 8)) RejectHeader();
 }
 
 void TLzhStatic::ReadCharLengths()
 {
     uint8_t lens[CharCodes] = {};
-    int n = int(m_bits.Get(CharCountBits));
-    if (n == 0) {
-        int c = int(m_bits.Get(CharCountBits));
-        if (c >= CharCodes) ThrowDecodeError(ecInvalidDecodeTree);
-        m_charCode.SetSingle(c);
-        return;
-    }
-    if (n > CharCodes) ThrowDecodeError(ecInvalidDecodeTree);
+    int n = ReadCount(CharCodes, CharCountBits, m_charCode);
+    if (n == 0) return;
     int i = 0;
     while (i < n) {
         int c = m_lengthCode.Decode(m_bits);
@@ -104,14 +127,12 @@
             int zeros = c == 0   ? 1
                         : c == 1 ? int(m_bits.Get(4)) + 3
                                  : int(m_bits.Get(CharCountBits)) + 20;
-            if (i + zeros > CharCodes) ThrowDecodeError(ecInvalidDecodeTree);
-            while (zeros-- > 0)
-                lens[i++] = 0;
+            i = SkipZeros(i, zeros, CharCodes);
         } else {
             lens[i++] = uint8_t(c - 2);
         }
     }
-    if (!m_charCode.Build(lens, CharCodes, 12)) ThrowDecodeError(ecInvalidDecodeTree);
+    if (!m_charCode.Build(lens, CharCodes, 12)) RejectHeader();
 }
 
 void TLzhStatic::ReadBlockHeader()
@@ -123,6 +144,10 @@
     ReadLengthLengths(LengthCodes, LengthCountBits, 3, m_lengthCode);
     ReadCharLengths();
     ReadLengthLengths(int(m_p.positionCodes), m_p.positionBits, -1, m_posCode);
+    // Padding can also complete a valid header, for example with single-symbol codes, which take
+    // no bits, and the block's symbols would then go out as data. So a header that has taken any
+    // padding is refused here.
+    m_bits.CheckEnd();
 }
 
 void TLzhStatic::Run(TWindowOutput& out)
